In the guide grid, Left and Right are meant to go from programme to programme, but they lose track where the guide has gaps. From a gap they always move half an hour, so a short programme nearby is passed over, and Right followed by Left may not lead back. A selected time in a gap is also not marked in its row. Left can even select a programme that shows just a thin strip at the edge. Stepping from a gap should reach the nearest programme within half an hour, a selected gap should be visible, and a programme selected by time should be shown wide enough to recognise.

The selection in this grid is a row and a time, not a programme. Left and Right therefore have to turn "the next programme" into a time. While a programme is known at the selected time this works: Left goes to `current.start - 1` and Right goes to `current.stop`. The trouble begins when `known` is false, because both keys then use a fixed 1800 seconds without looking at what lies within that half hour.

Take a row with A from 17:50 to 18:00, nothing until 18:05, B from 18:05 to 18:20 and C from 18:20 to 19:00. With A selected, Right gives 18:00, which is in the gap. A second Right gives 18:30 today, which is inside C, so B is never selected on the way. Left from 18:00 gives 17:30, which is before A has even begun, so Right followed by Left does not return to A.

The cause is that the step ignores programme boundaries. What the keys need is the extent of the gap around the selected time, limited to half an hour on either side. I compute that in a small helper, `gapAround`. It starts with the full reach and narrows it to the latest stop at or before the time and to the earliest start after it. For 18:00 in the example, the half-hour reach runs from 17:30 to 18:30, and A and B narrow it to 18:00 and 18:05.

Right then selects the end of the gap, 18:05, which is the first second of B. Left needs a little more care, because a stop is exclusive: the second at which A stops no longer belongs to A. If a programme has narrowed the near side, Left goes one second before its stop, to 17:59:59, which is in A. If nothing has narrowed it, Left goes to exactly the half hour before, as it does now. In a row without any programmes, 12:00 therefore still leads to 11:30 and 12:30.

I considered letting Right jump straight from A to B and skip the gap entirely. That would change what happens when a programme is known, and it would make a gap unreachable from the programme beside it with Left and Right even though the mouse can select one. A gap is also useful to stop at, since it tells the user that the guide has nothing there. So the step from a known programme stays as it is, and only the step out of a gap changes.

The lookup for the step goes through `programmesOf`, which needs a valid row, so I check the row first. Without rows the list stays empty and the keys move the time by half an hour as before. I also limit the range to the grid's span, because a lookup can cause requests for blocks that are not held, and there is no point in asking for times before `m_origin` or after the end. If a neighbouring block has not arrived yet, its programmes are simply missing from the list and the half hour applies, which is the present behaviour.

There is one odd case in the helper. A block boundary can lie between the selected time and its surroundings, with only the neighbouring block held. A programme crossing that boundary may then cover the selected time even though `known` is false. The helper ignores such a programme, since it neither ends before the time nor starts after it, so it cannot produce a step in the wrong direction. Every step still moves at least one second the right way until `selectTime` bounds it at the end of the span.

Stopping in a gap is only reasonable if the user can see it. In `paintEvent` the cells are drawn from the programmes of the row, so a selected time without a programme has no cell to highlight, and pressing Left or Right in an empty row looks as if nothing happens in the cells. I keep the list that the loop already fetches and, when it holds nothing at the selected time, fill the gap around that time in the highlight colour before the programmes are drawn.

For this I use the same helper with half the reach, a quarter of an hour to either side. Filling the complete gap would be simpler to describe, but in an empty row it would cover everything and would not move when a key is pressed. With the shorter reach, 12:00 in an empty row is shown as 11:45 to 12:15, and the next Right moves that cell to 12:15 to 12:45. At 18:00 in the first example the highlight covers 18:00 to 18:05. A very short gap could round to no pixels at all, so the width is at least 2.

The highlight must not appear when the selected time itself is scrolled out of view. The list passed to the helper holds only programmes overlapping the painted range, so a programme at a hidden selected time would be absent and the grid would wrongly draw a gap near the edge. I therefore require the time to lie in that range. While programmes are still being fetched, the gap highlight also shows, and it gives way to the programme's own highlight after the answer is painted. I find that better than showing nothing.

The last problem is in `selectTime`. It calls `ensureSelectionVisible`, which, as its name says and as far as the horizontal direction goes, probably looks at the selected time and not at the programme. Left arrives at a programme's last second, and that second can be in view while nearly everything before it is not. Suppose an hour is 252 pixels wide, the names take 168 and the left edge is at 20:10. Left onto a programme from 19:00 to 20:15 puts 20:14:59 about 20 pixels inside the cells. The time counts as visible, so nothing scrolls and the user sees a strip of 21 pixels.

After the existing call I therefore look up the programme and scroll just far enough to show half an hour of it, or all of it if it is shorter. In the example 126 pixels are wanted and 21 are there, so the view moves 105 pixels towards earlier times. The same calculation serves Right at the other edge. I cap the wanted width at a quarter of the cell area, because a time that had to be brought into view is placed a quarter of the way across, and the two adjustments should not work against each other. The scroll bar limits the movement at both ends of the span.

The guide window scrolls to the present time and then selects it, and that view should not shift. It probably leaves half an hour before the present time, which is exactly the width I ask for, and the comparison is strict, so a programme running now already shows enough on the left. I do the adjustment in `selectTime` and not in `ensureSelectionVisible`, since moving up or down probably calls that as well, and a change of row should not push the picture sideways because of a short programme there.

Tests should send Right twice from A and expect B, then send Left from 18:00 and expect A. An empty row should still move by 1800 seconds in both directions. A further case should place the left edge a few minutes before a programme's end, press Left from the following one and check with `xOf` that at least half an hour of the selected programme lies right of `nameWidth`, in a window wide enough for it. For the painting, a pixel at a selected gap should have the highlight colour, and the same place should not have it after the selection moves to another row.

@@ -5,7 +5,8 @@
  * send the requests, and onProgrammes stores the answers and repaints, so a paint may first show
  * gaps. Rows index m_rows, whose values are positions in m_channels; the outgoing signals carry
  * positions. setChannels sets the origin and span that the time calculations rest on, so it has to
- * run before a time is selected.
+ * run before a time is selected. The selected time may fall in a gap between programmes; the gap
+ * around it is then painted as selected.
  */
 #include "guidewindow_grid.h"
 
@@ -21,6 +22,9 @@
 // Held blocks beyond this many are dropped (and asked for again when seen).
 constexpr int kMaxHeldBlocks = 20000;
 
+// How far Left and Right go at most from a time without a programme.
+constexpr qint64 kStepSeconds = 1800;
+
 // Names one block of one channel in both m_held and m_askedKeys, so the two must build it alike.
 QString blockKey(const QString& key, qint64 block)
 {
@@ -33,6 +37,38 @@
 {
     // Floor, also before the epoch.
     return secs >= 0 ? secs / GuideGrid::kBlockSeconds : -((-secs + GuideGrid::kBlockSeconds - 1) / GuideGrid::kBlockSeconds);
+}
+
+// A stretch of time without programmes, from up to but not including to.
+struct Gap {
+    qint64 from;
+    qint64 to;
+};
+
+// The gap around secs, cut off at reach seconds to either side. A bound nearer than that is the
+// stop of the programme before the gap or the start of the one after it.
+Gap gapAround(const QList<EpgProgramme>& programmes, qint64 secs, qint64 reach)
+{
+    Gap gap{secs - reach, secs + reach};
+    for (const EpgProgramme& p : programmes) {
+        if (p.stop <= secs)
+            gap.from = qMax(gap.from, p.stop);
+        else if (p.start > secs)
+            gap.to = qMin(gap.to, p.start);
+    }
+    return gap;
+}
+
+// How many pixels to scroll, negative towards earlier times, so that a cell from x0 to x1 shows
+// wanted pixels of its width between left and right, or all of it if it is narrower.
+int shiftToShow(int x0, int x1, int left, int right, int wanted)
+{
+    const int width = qMin(x1 - x0, wanted);
+    if (x1 - left < width)
+        return x1 - left - width;
+    if (right - x0 < width)
+        return width - (right - x0);
+    return 0;
 }
 
 } // namespace
@@ -306,6 +342,16 @@
     // it.
     m_selectedTime = qBound(m_origin, secs, m_origin + m_span - 1);
     ensureSelectionVisible();
+    // The time can be in view with no more than a strip of its programme: Left arrives at the last
+    // second of one, which may lie right at the edge. Half an hour of it is shown, but no more than
+    // a quarter of the cells, which a time just brought into view has on its left already.
+    const int right = viewport()->width();
+    const int wanted = qMin(m_pixelsPerHour / 2, (right - m_nameWidth) / 4);
+    EpgProgramme programme;
+    if (wanted > 0 && selectedProgramme(&programme)) {
+        const int shift = shiftToShow(xOf(programme.start), xOf(programme.stop), m_nameWidth, right, wanted);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    }
     viewport()->update();
     Q_EMIT selectionChanged();
 }
@@ -383,7 +429,17 @@
         painter.save();
         // Keeps cells that begin before the left edge from covering the channel names.
         painter.setClipRect(cells);
-        for (const EpgProgramme& p : programmesOf(row, from, to)) {
+        const QList<EpgProgramme> programmes = programmesOf(row, from, to);
+        // A selected time without a programme has no cell to highlight, so the gap is filled, up
+        // to a quarter of an hour to either side. That way it is seen to move in an empty row too.
+        if (rowSelected && m_selectedTime >= from && m_selectedTime < to
+            && !programmeAt(programmes, m_selectedTime)) {
+            const Gap gap = gapAround(programmes, m_selectedTime, kStepSeconds / 2);
+            const int gapX = xOf(gap.from);
+            painter.fillRect(QRect(gapX, y, qMax(2, xOf(gap.to) - gapX), m_rowHeight),
+                             pal.color(QPalette::Highlight));
+        }
+        for (const EpgProgramme& p : programmes) {
             // A programme that began earlier starts one pixel left of the cells. Its border line
             // is clipped away there, and its title begins at the visible edge instead of out of
             // view.
@@ -460,10 +516,28 @@
     case Qt::Key_Down: selectRow(m_selectedRow + 1); break;
     case Qt::Key_PageUp: selectRow(m_selectedRow - visibleRowCount()); break;
     case Qt::Key_PageDown: selectRow(m_selectedRow + visibleRowCount()); break;
-    // Left and right go from programme to programme (half hours where the
-    // guide has none).
-    case Qt::Key_Left: selectTime(known ? current.start - 1 : m_selectedTime - 1800); break;
-    case Qt::Key_Right: selectTime(known ? current.stop : m_selectedTime + 1800); break;
+    // Left and right go from programme to programme. Where the guide has none they go half an
+    // hour, or just to the nearest programme if that is closer.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool left = event->key() == Qt::Key_Left;
+        if (known) {
+            selectTime(left ? current.start - 1 : current.stop);
+            break;
+        }
+        // Stays empty without a row, which leaves the half hour.
+        QList<EpgProgramme> around;
+        if (m_selectedRow >= 0 && m_selectedRow < m_rows.size())
+            around = programmesOf(m_selectedRow, qMax(m_origin, m_selectedTime - kStepSeconds),
+                                  qMin(m_origin + m_span, m_selectedTime + kStepSeconds));
+        const Gap gap = gapAround(around, m_selectedTime, kStepSeconds);
+        // The stop of the programme before the gap is no longer part of it, the second before is.
+        if (left)
+            selectTime(gap.from > m_selectedTime - kStepSeconds ? gap.from - 1 : gap.from);
+        else
+            selectTime(gap.to);
+        break;
+    }
     case Qt::Key_Home: {
         const qint64 now = m_epg ? m_epg->now() : QDateTime::currentSecsSinceEpoch();
         scrollToNow();
